The stockpiles listed for an owner come back in an order that depends on the history of changes. Removing one zone, or merely replacing a stockpile's zone record with an equal one, can reshuffle the rest. Two worlds holding the same entities can therefore list them differently, and code that takes the first suitable stockpile can choose differently in each. List an owner's stockpiles in store order, ascending by slot, whatever sequence of changes led there. A reported change that leaves an entity's contribution as it was should leave the list untouched. Zone and open-site counts must stay the same.

The counts an owner gets from OwnerCounts are plain sums, so the order in which entities were reported cannot affect them. The stockpile list is different, because it is a vector and its order is visible to whoever reads the span. Today that order is a by-product of how entries are added and removed. I want it to be a property of the world's contents instead.

Two lines produce the disorder. When give_back removes a stockpile, it copies the last entry into the gap and then calls pop_back. When update adds a stockpile, it uses push_back, so a new entry goes to the end whatever its slot is. Either step alone is enough to separate the list from slot order.

Take an owner whose stockpiles sit in slots 3, 7 and 9, listed as [3, 7, 9]. If the entity in slot 3 is despawned, the present code leaves [9, 7]. If that entity instead has its Zone replaced by an equal one, update first gives the share back, which leaves [9, 7], and then appends the entity again, which gives [9, 7, 3]. Nothing about the world has changed in that second case, yet the list has. If the entity in slot 5 becomes a fourth stockpile of the original list, the result is [3, 7, 9, 5].

This matters because the rest of the store has a clear convention: queries walk slots in ascending order, and store_order exists to sort handles the same way. CandidateIndex also fills the counts with an each<Owner> walk when it attaches to a store. A freshly filled list is therefore already in slot order, while a list that has lived through changes may not be. Any caller that breaks ties by taking the first entry would probably behave differently in those two situations.

The simplest alternative is to sort when the list is asked for. However, stockpiles is const and returns a span over the tally's own vector, so sorting there would need either a copy with somewhere to live or mutable state. It would also put the cost on every read. Asking each caller to sort has the same cost and is easy to forget. Keeping the vector ordered as it changes leaves the query as it is.

So I keep the invariant at the two places that modify the list. A small helper finds an entity's position with std::lower_bound and store_order. Insertion places the entity at that position, and removal erases the entry there only if it equals the entity. That equality check does the work of the present guard after std::find: a missing entry is passed over. With the new code, despawning slot 3 from [3, 7, 9] leaves [7, 9], and adding slot 5 to the original list gives [3, 5, 7, 9].

Insertion and erasure in the middle of a vector shift the later entries, which the swap with the last entry avoids. I accept that cost because the list is short: zone placement is refused past a fixed maximum per owner, and an Entity is two 32-bit integers. The search itself becomes logarithmic instead of linear. During the initial fill the slots arrive in ascending order, so each insertion lands at the end and shifts nothing.

The shifting does make it wasteful to remove an entity and put it straight back. For that reason update now builds the complete new share first and compares its owner, zones, sites and stockpile flag with the remembered one. If all four match, it returns before touching the tally. Replacing slot 3's zone with an equal one then leaves [3, 7, 9] in place without any erase or insert. An entity without an Owner produces a share with kNoOwner and zero counts, so the comparison also covers an entity that counted for nobody and still does not.

Building the new share first means that owner_number can run before give_back, so tallies_ may grow while the old share is still counted. This is safe, because give_back indexes tallies_ itself, and update takes its own Tally reference only after both calls. The share reference points into slots_, which owner_number does not touch. When the share does differ, the old amounts are subtracted and the new ones added as before, so zones and open sites come out the same.

Ordering by slot alone relies on no two listed entities sharing a slot. That holds as long as forget runs when an entity leaves the store, which the existing comment on generations in update already requires, and the observer's on_despawn call is there for that purpose. I leave that requirement alone. The header promises no particular order for stockpiles, so returning a stricter one breaks nothing that a caller may rightly assume, and the span is still valid only until the next update or forget.

A test should compare stockpiles directly with a walk of the store filtered by owner and zone type, without sorting either side. It should do so after despawning the first of three stockpiles, after replacing a zone with an equal one, and after handing a stockpile in a middle slot to another owner. It should also change a zone from Stockpile to another type and back, since the entity must return to its old position and not to the end. The zone and site counts should be checked alongside, to show that returning early on an unchanged share loses nothing.

@@ -1,7 +1,9 @@
 /*
- * Each entity slot remembers the share it last added to an owner's tally. An update takes that
- * share back, reads the entity's components afresh and adds the new share; a forget only takes it
- * back. The queries then read the tally without visiting any entity.
+ * Each entity slot remembers the share it last added to an owner's tally. An update reads the
+ * entity's components afresh and, when they make another share, takes the old one back and adds
+ * the new one; a forget only takes it back. The queries then read the tally without visiting any
+ * entity. A tally's stockpiles are kept in store order, so that the list depends on what the
+ * world holds and not on the changes that led there.
  */
 #include "world/owner_counts.hpp"
 
@@ -10,6 +12,26 @@
 #include "components.hpp"
 
 namespace ormela::world {
+
+namespace {
+
+// Where `e` stands in a list kept in store order, or where it belongs when it is not in it.
+std::vector<Entity>::iterator place_in_store_order(std::vector<Entity>& list, Entity e) {
+  return std::lower_bound(list.begin(), list.end(), e, store_order);
+}
+
+// The entries after `e` move up: [A, C] with B becomes [A, B, C].
+void insert_in_store_order(std::vector<Entity>& list, Entity e) {
+  list.insert(place_in_store_order(list, e), e);
+}
+
+// The entries after `e` move down: [A, B, C] without A becomes [B, C]. An absent `e` is passed over.
+void erase_in_store_order(std::vector<Entity>& list, Entity e) {
+  const auto it = place_in_store_order(list, e);
+  if (it != list.end() && *it == e) list.erase(it);
+}
+
+}  // namespace
 
 // Numbers are handed out in order and index tallies_, so the map entry and the new tally must be
 // added together.
@@ -34,13 +56,8 @@
   Tally& tally = tallies_[share.owner];
   tally.zones -= share.zones;
   tally.sites -= share.sites;
-  if (!share.stockpile) return;
-  // An owner holds at most a bounded number of zones, so finding its entry is short.
-  const auto it = std::find(tally.stockpiles.begin(), tally.stockpiles.end(), e);
-  if (it == tally.stockpiles.end()) return;
-  *it = tally.stockpiles.back();
-  // The last entry has filled the gap: [A, B, C] without A becomes [C, B].
-  tally.stockpiles.pop_back();
+  // An owner holds at most a bounded number of zones, so closing the gap moves few entries.
+  if (share.stockpile) erase_in_store_order(tally.stockpiles, e);
 }
 
 void OwnerCounts::update(const Ecs& ecs, Entity e) {
@@ -57,23 +74,28 @@
   // A share of another generation is dropped without being given back, so forget must have run for
   // the slot's former entity.
   if (share.generation != e.generation) share = Share{e.generation, kNoOwner, 0, 0, false};
+
+  Share next{e.generation, kNoOwner, 0, 0, false};
+  if (const Owner* owner = ecs.get<Owner>(e); owner != nullptr && (zones != 0 || sites != 0)) {
+    next.owner = owner_number(owner->id);
+    next.zones = zones;
+    next.sites = sites;
+    next.stockpile = zone != nullptr && zone->zone_type == ZoneType::Stockpile;
+  }
+  // A component replaced by one that counts the same leaves the tally and its list untouched.
+  if (next.owner == share.owner && next.zones == share.zones && next.sites == share.sites &&
+      next.stockpile == share.stockpile) {
+    return;
+  }
+
   give_back(e, share);
-  share.owner = kNoOwner;
-  share.zones = 0;
-  share.sites = 0;
-  share.stockpile = false;
-
-  const Owner* owner = ecs.get<Owner>(e);
-  if (owner == nullptr || (zones == 0 && sites == 0)) return;
-  share.owner = owner_number(owner->id);
-  share.zones = zones;
-  share.sites = sites;
-  share.stockpile = zone != nullptr && zone->zone_type == ZoneType::Stockpile;
+  share = next;
+  if (share.owner == kNoOwner) return;
   // Looked up only after owner_number, which may grow tallies_ and move its elements.
   Tally& tally = tallies_[share.owner];
-  tally.zones += zones;
-  tally.sites += sites;
-  if (share.stockpile) tally.stockpiles.push_back(e);
+  tally.zones += share.zones;
+  tally.sites += share.sites;
+  if (share.stockpile) insert_in_store_order(tally.stockpiles, e);
 }
 
 void OwnerCounts::forget(Entity e) {
@@ -95,6 +117,7 @@
   return tally == nullptr ? 0 : tally->sites;
 }
 
+// In store order, as a walk of the store would meet them: update and give_back keep the list so.
 std::span<const Entity> OwnerCounts::stockpiles(std::string_view owner) const {
   const Tally* tally = find_tally(owner);
   if (tally == nullptr) return {};
